The video call tests set the camera to authorized or denied beforehand, so they do not cover the call that has to ask for permission, which is what a new user meets. Cover that first question both ways. If the user allows the camera, movie and camera picture should appear in that same call. If the user refuses, the movie should still play without a camera preview, and a later call should respect the refusal. Also separate the denied-camera check from the missing-movie cases, so that a failure says which behaviour broke.

The tests decide the camera's permission before they open a call. The movie-and-camera test needs the camera's picture on screen, and the test named WithoutTheCameraOrTheMovieTheCallGoesOnAsFarAsItCan sets `denied` first and later `authorized`. CameraServices also has `notDetermined`, which is the default of its authorization setting. On a fresh installation, that is the state in which the call begins.

The missing path matters because the answer arrives asynchronously. CameraServices documents that the completion of `requestAccess` runs on a background thread, and that the first question is answered by the user while later ones come from the stored choice. The call therefore has to wait for an answer that does not exist yet and then either start the preview or go on with the movie alone. A mistake there could leave a new user with a waiting screen while the pre-decided cases still pass.

The platform layer already provides what such a test needs. `setPermissionAnswer` scripts the user's reply, and `authorizationStatus` reads the stored choice back. I can set `notDetermined` explicitly, choose the answer and open the call through `openCall`. I prefer setting the status to relying on the default, because the default is a setting that an environment variable can override.

For the allowed case, I set `notDetermined` and an answer of true, then wait until both the movie and the camera have a picture. Afterwards the status should read `authorized`, `previewLayer` should exist and the session should be running. The status check carries real weight: it starts as `notDetermined`, so reading `authorized` means that the question was put and answered during this call, not that the camera started without asking.

For the refused case, the same start with an answer of false should leave the status at `denied` and `previewLayer` null, while the movie still gets a picture. A comment in the missing-movie loop says that the camera's answer comes before the call looks for its movie. Once the movie shows a picture, the answer is therefore in, and a null preview layer means that no preview was started, not that the test looked too early.

The refusal also has to last. After the first call I change the scripted answer to true and open a second call in the same test. If the stored choice is respected, the new answer has no effect: the status stays `denied`, the second call's `previewLayer` is null and its movie plays. If the question were put again, the status would become `authorized` and the check would fail. Changing the answer between the two calls is essential, because with false both times a repeated question would look the same as a remembered refusal.

I do not assert an exact `accessRequestCount`. The header does not say whether the counter includes requests answered from the stored choice, so a fixed number would pin a detail of the services object. The stored status and what the call does with it are the behaviour I care about.

These tests rest on one inference: that the call asks for access when nothing is decided and treats a refusal like a `denied` status. That is probably so, since VelkVideoCall declares `requestCameraAccess` and the comment about the camera's answer sits in a case where the camera is already authorized. It still has to be checked by running the new cases against the program.

The existing null check for a denied camera also needs a positive counterpart. `EXPECT_EQ(call->previewLayer, nullptr)` proves little if the member stays null even when the camera works. In the movie-and-camera test, the wait only looks at the first sublayer of the camera view. I therefore also expect a non-null `previewLayer` there, so that the two outcomes are told apart by the same member.

The combined test should become two. Today its first half waits for the movie with the camera denied, and an `ASSERT_TRUE` that fails there ends the test before any missing-movie case runs. Its name then does not say which half went wrong. With separate tests, a denied camera that blocks the movie fails one of them, and the missing-movie cases still run with an authorized camera of their own. The checks in both halves stay as they are.

I keep the missing-movie cases as a table with a loop and do not turn them into a parameterized suite. The expectations in the loop already carry `c.settings` in their failure message, and a suite would need a parameter type with readable printing for little gain. One detail changes with the split: `call` no longer exists before the loop, so each round declares its own. It is declared after the `ConsoleCapture`, so the capture is still in place when the call opens.

The movie condition, a player with a current picture, is now spelled out in two waits and would be needed in three more. I give the fixture one predicate for the movie and one for the camera, both taking the call. The camera predicate builds on `showsPicture`, which already handles an expired view and an empty list of sublayers. The movie predicate keeps the null test on `player` first, because the player may not exist yet while `waitFor` is polling.

Isolation needs no new code. The teardown already calls `reset` on CameraServices, which is documented to return to the settings' values, so neither the scripted answer nor the choice stored by these tests reaches the next one. Two comments do become incomplete: the one at the top speaks only of the authorization being set before the call opens, and the one in `TearDown` lists only an authorization and a running recording as things left behind. Both should mention the user's answer, because a leaked answer would be just as confusing as a leaked status.

@@ -1,7 +1,8 @@
 /*
  * Opens the video call screen from small JSON settings and checks what it does with its movie, the
  * front camera and the screen recorder. The camera and the recorder are process-wide objects, so a
- * test sets the camera's authorization before it opens the call, and the teardown resets both.
+ * test sets the camera's authorization, and the user's answer where the call has to ask for it,
+ * before it opens the call, and the teardown resets both.
  * Results arrive asynchronously, so the tests poll with waitFor before they look at the player,
  * the views or an alert.
  */
@@ -21,8 +22,8 @@
 class VideoCallTest : public MediaFixture {
 protected:
     void TearDown() override {
-        // Both objects outlive the test, so an authorization or a running recording left here
-        // would reach the next one.
+        // Both objects outlive the test, so an authorization, an answer or a running recording
+        // left here would reach the next one.
         av::ScreenRecorder::shared().reset();
         av::CameraServices::shared().reset();
         MediaFixture::TearDown();
@@ -39,15 +40,23 @@
         return view && !view->layer().sublayers().empty() &&
                view->layer().sublayers().front()->contents().has_value();
     }
+
+    static bool showsMovie(const std::shared_ptr<VelkVideoCall>& call) {
+        // The player is made only once the call has found its movie.
+        return call->player && call->player->currentPicture();
+    }
+
+    static bool showsCamera(const std::shared_ptr<VelkVideoCall>& call) {
+        return showsPicture(call->videoView->cameraView.lock());
+    }
 };
 
 TEST_F(VideoCallTest, TheBundleMoviePlaysBesideTheFrontCamerasPicture) {
     av::CameraServices::shared().setAuthorizationStatus(av::CaptureAuthorizationStatus::authorized);
     const auto call = openCall(R"("videoName":"harbourCall","videoScale":"aspectFill")");
-    ASSERT_TRUE(waitFor([&] {
-        return call->player && call->player->currentPicture() &&
-               showsPicture(call->videoView->cameraView.lock());
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsMovie(call) && showsCamera(call); }));
+    // The calls without the camera are told apart by a null here.
+    EXPECT_NE(call->previewLayer, nullptr);
     EXPECT_TRUE(call->session->isRunning());
     EXPECT_EQ(call->session->input()->device.position, av::CaptureDevicePosition::front);
     EXPECT_EQ(call->videoView->activityIndicator.lock(), nullptr);
@@ -71,14 +80,15 @@
     EXPECT_EQ(call->player, nullptr);
 }
 
-TEST_F(VideoCallTest, WithoutTheCameraOrTheMovieTheCallGoesOnAsFarAsItCan) {
+TEST_F(VideoCallTest, WithTheCameraDeniedTheMovieStillPlays) {
     av::CameraServices::shared().setAuthorizationStatus(av::CaptureAuthorizationStatus::denied);
-    auto call = openCall(R"("videoName":"harbourCall")");
-    ASSERT_TRUE(waitFor([&] { return call->player && call->player->currentPicture(); }));
+    const auto call = openCall(R"("videoName":"harbourCall")");
+    ASSERT_TRUE(waitFor([&] { return showsMovie(call); }));
     EXPECT_EQ(call->previewLayer, nullptr);
+}
 
-    // From here on the camera is allowed, so what the cases below report comes from the movie
-    // setting alone.
+TEST_F(VideoCallTest, WithoutItsMovieTheCallNamesTheSettingOnTheConsoleAndKeepsWaiting) {
+    // The camera is allowed, so what the cases below report comes from the movie setting alone.
     av::CameraServices::shared().setAuthorizationStatus(av::CaptureAuthorizationStatus::authorized);
     const struct {
         const char* settings;
@@ -94,12 +104,41 @@
     for (const auto& c : cases) {
         // Made before the call opens, so that the line is caught, and anew for each case.
         const platform::ConsoleCapture console;
-        call = openCall(c.settings);
+        const auto call = openCall(c.settings);
         // The camera's answer comes from another thread before the call looks for its movie.
         EXPECT_TRUE(waitFor([&] { return console.contains(c.line); })) << c.settings;
         EXPECT_EQ(call->player, nullptr) << c.settings;
         EXPECT_NE(call->videoView->activityIndicator.lock(), nullptr) << c.settings;
     }
+}
+
+TEST_F(VideoCallTest, AllowingTheCameraAtTheFirstQuestionShowsItInTheSameCall) {
+    auto& camera = av::CameraServices::shared();
+    camera.setAuthorizationStatus(av::CaptureAuthorizationStatus::notDetermined);
+    camera.setPermissionAnswer(true);
+    const auto call = openCall(R"("videoName":"harbourCall")");
+    ASSERT_TRUE(waitFor([&] { return showsMovie(call) && showsCamera(call); }));
+    // The stored choice shows that the question was put and answered.
+    EXPECT_EQ(camera.authorizationStatus(), av::CaptureAuthorizationStatus::authorized);
+    EXPECT_NE(call->previewLayer, nullptr);
+    EXPECT_TRUE(call->session->isRunning());
+}
+
+TEST_F(VideoCallTest, RefusingTheCameraAtTheFirstQuestionLeavesTheMovieAndIsRemembered) {
+    auto& camera = av::CameraServices::shared();
+    camera.setAuthorizationStatus(av::CaptureAuthorizationStatus::notDetermined);
+    camera.setPermissionAnswer(false);
+    const auto call = openCall(R"("videoName":"harbourCall")");
+    ASSERT_TRUE(waitFor([&] { return showsMovie(call); }));
+    EXPECT_EQ(camera.authorizationStatus(), av::CaptureAuthorizationStatus::denied);
+    EXPECT_EQ(call->previewLayer, nullptr);
+
+    // The user would say yes now, but the stored refusal answers for the next call.
+    camera.setPermissionAnswer(true);
+    const auto nextCall = openCall(R"("videoName":"harbourCall")");
+    ASSERT_TRUE(waitFor([&] { return showsMovie(nextCall); }));
+    EXPECT_EQ(camera.authorizationStatus(), av::CaptureAuthorizationStatus::denied);
+    EXPECT_EQ(nextCall->previewLayer, nullptr);
 }
 
 TEST_F(VideoCallTest, TheStopButtonPausesAndOffersTheRecordingAndResumingRecordsAgain) {
